The quantiser tests barely exercise `quantiseBlockModulated`. It runs in one test only, in mode 0, with the same scale at every sample, and just one channel of its output is compared with `quantiseBlock`. A mistake in the shaped or plain rounding modes, or a scale taken from the wrong sample, would go unnoticed. Please hold the per-sample call to the same expectations as the fixed one: output grid, averages, silence, integrator leak, noise draws and non-finite input. Also cover a scale that really changes, and agreement in modes 0, 1 and 2 on both channels.

The quantiser has two entry points, and the tests treat them very unequally. `quantiseBlock` is checked for its grid, its averages, its silence, its draws and its handling of bad samples. `quantiseBlockModulated` appears in a single comparison on 256 samples. The header describes it as the same operation with a per-sample scale and step, so the same expectations should hold for it, and nothing in the present checks confirms that beyond one narrow case.

That one case is weak in three ways. It passes mode 0, so modes 1 and 2 are never compared. It compares `getSample (1, i)`, so channel 0 could differ without any failure. Finally, the control buffer holds 7.5 and 1 / 7.5 at every position, so a kernel that read only the first control value and used it for the whole block would pass just as well as a correct one.

The last weakness matters most, because a changing scale is the whole reason for the modulated call. Suppose the scale is 7.5 at first and 1.5 later, and the kernel keeps using the first value. It could then produce 0.1333 at a sample where the step should be 0.6667. Under the present lines the scale never becomes 1.5, so 0.1333 is one valid step of the 7.5 grid and the mistake cannot show.

With a scale that moves, the existing `onGrid` check catches this. Dividing 0.1333 by 0.6667 gives 0.2, the nearest integer is 0, and the distance of 0.2 is far above the tolerance of 1.0e-4. The check only has to take the step from the control at the same sample as the output. I therefore want the grid test to run a second buffer through the modulated call and to judge each sample by its own step.

Most scenarios need a control buffer with the scale in channel 0 and its reciprocal in channel 1, and all of them need the call with two single-channel blocks. Writing that out six times would bury the point of each test, so I put both into small helpers next to `sine`. The control helper takes a centre and a depth, and with a depth of 0 it yields exactly the centre. That keeps the exact comparison with the fixed call possible. The helper for the call applies one start position to audio and control alike, so the two cannot drift apart when a test works in sub-blocks.

For the grid test I let the scale move between `c.a` and 1.4 times `c.a`. The modulated grid is then never meaningfully coarser than the fixed one, so the requirement that more than 2000 of the 4000 samples are non-zero remains reasonable. A much lower scale would turn more of the 0.8 sine into zeros and make that count fragile for no benefit. The four calls of 500 samples stay, so the modulated state also crosses block borders.

The averaging test follows the same idea. The input moves between 0.1 and 0.5, and the scale moves between 1.5 and 2.5, so the step lies between 0.4 and 0.667. Error feedback should keep the 200-sample average near the input even while the step changes, and a finer step leaves less error to average out. The tolerance of 0.05 can therefore stay. The comment about a single output level is only sound for the fixed step of 0.667, because a level of 0.4 can match the input for a while, so I limit that remark to the fixed grid.

For quiet input I use a constant 127.5 instead of a moving scale. The levels there are chosen close to where the output stops being zero, and I do not know whether the exact silence depends on the scale. With the same scale, step and noise as the fixed call, exact zeros follow from the two calls being equivalent. The integrator case gets the same treatment: it starts from 0.3, clears the buffer before each of 200 calls with zero noise, and expects 32 zeros at the end.

Mode 3 is worth repeating because it has two promises. The block must come back untouched, and the generator must still advance by one draw per sample position. For the modulated call I compare both channels with the input. I then read the next integer from the reference generator once and compare both rigs with that value. Reading it twice would advance the reference a second time, and the second comparison would fail for a reason unrelated to the quantiser.

The direct comparison becomes a loop over modes 0, 1 and 2, with fresh rigs for each mode so that the noise is equal from the start. I extend it to 512 samples in two calls, with 7.5 in the first half and 1.5 in the second. The fixed side makes two calls with those numbers, and the modulated side reads them from its control. Both sides have their block border at sample 256, which matters because the leak is applied between blocks and a different split could legitimately change the shaped output.

The same control also allows a case that the fixed call cannot express, namely a jump in the middle of a block. A third rig takes all 512 samples in one call. Its first 256 samples must equal the fixed output, since nothing before the jump may depend on it. From sample 256 on I only ask that the output lies on the 1.5 grid. I do not ask for equality there, because this rig has no block border at that point.

Exact equality is strict for floating-point code, and I considered a tolerance. In a quantiser a tiny difference either vanishes or grows into a whole step, so a tolerance would say little, and the present comparison already demands exact equality in mode 0. Modes 1 and 2 probably share the same kernel, which would make exact equality right for them too. That is worth confirming in the implementation before relying on it.

For non-finite input I give the modulated call a copy of the buffer that already contains the NaN and the infinity, together with its own rig. Both buffers then go through the three modes one after another, as the fixed one does now, so later modes work on the state left behind by the bad samples. The assertion remains that every output is finite. I do not claim particular values after recovery, because the header makes no promise about them.

An alternative would be to parameterise every test over the two entry points. That would hide the cases where the two need different treatment, such as the per-sample step in the grid check and the block borders in the comparison. Running both side by side in the existing scenarios keeps every current check in place and shows directly where the expectations differ. The opening comment should then also say that the scenarios cover both calls.

@@ -3,7 +3,8 @@
  * random state and a noise buffer, and quantiseBlock carries its state from one call to the next,
  * so each scenario starts with a fresh rig. The tests cover the output grid, the average of the
  * shaped modes, silence for quiet input, the draws taken from the generator, agreement between
- * fixed and modulated scale, and recovery from non-finite samples.
+ * fixed and modulated scale, and recovery from non-finite samples. Each of these runs through both
+ * quantiseBlock and quantiseBlockModulated.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     return b;
 }
 
+// Control for the modulated call: the scale in channel 0 and its reciprocal in channel 1. The scale
+// follows a slow sine of height depth around centre; a depth of 0 keeps it at exactly centre.
+juce::AudioBuffer<float> scaleControl (int n, float centre, float depth = 0.0f)
+{
+    juce::AudioBuffer<float> control (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float a = centre + depth * std::sin (0.003f * (float) i);
+        control.setSample (0, i, a);
+        control.setSample (1, i, 1.0f / a);
+    }
+    return control;
+}
+
+// Quantises n samples from start on, reading the control at the same positions.
+void quantiseModulated (QuantiserRig& rig, juce::AudioBuffer<float>& audio, juce::AudioBuffer<float>& control,
+                        size_t start, size_t n, float noise, int mode)
+{
+    const auto block = juce::dsp::AudioBlock<float> (audio).getSubBlock (start, n);
+    const auto scales = juce::dsp::AudioBlock<float> (control).getSubBlock (start, n);
+    vxdsp::quantiseBlockModulated (rig.state, block, scales.getSingleChannelBlock (0),
+                                   scales.getSingleChannelBlock (1), noise, mode);
+}
+
 bool onGrid (float v, float step)
 {
     const float k = v / step;
@@ -61,21 +86,32 @@
         QuantiserRig rig;
         auto b = sine (2000, 0.8f);
         juce::dsp::AudioBlock<float> block (b);
+        // The modulated scale moves between a and 1.4 a, so each sample has a grid of its own.
+        QuantiserRig modRig;
+        auto modulated = b;
+        auto control = scaleControl (2000, 1.2f * c.a, 0.2f * c.a);
         // Four calls of 500 fit the rig's 512 noise samples and also carry the state over block
         // borders.
         for (size_t start = 0; start < 2000; start += 500)
+        {
             vxdsp::quantiseBlock (rig.state, block.getSubBlock (start, 500), c.a, 1.0f / c.a, c.noise, c.mode);
+            quantiseModulated (modRig, modulated, control, start, 500, c.noise, c.mode);
+        }
 
         // Zero lies on the grid too, so a silent output would pass the grid check; over half of
         // the 4000 samples must be non-zero.
-        int nonZero = 0;
+        int nonZero = 0, modNonZero = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 2000; ++i)
             {
                 ASSERT_TRUE (onGrid (b.getSample (ch, i), 1.0f / c.a)) << "mode " << c.mode << " a " << c.a;
+                ASSERT_TRUE (onGrid (modulated.getSample (ch, i), control.getSample (1, i)))
+                    << "modulated, mode " << c.mode << " at " << i;
                 nonZero += b.getSample (ch, i) != 0.0f;
+                modNonZero += modulated.getSample (ch, i) != 0.0f;
             }
         EXPECT_GT (nonZero, 2000) << "mode " << c.mode;
+        EXPECT_GT (modNonZero, 2000) << "modulated, mode " << c.mode;
     }
 }
 
@@ -96,18 +132,26 @@
         juce::dsp::AudioBlock<float> block (b);
         vxdsp::quantiseBlock (rig.state, block, 1.5f, 1.0f / 1.5f, 0.25f, mode);
 
+        // The modulated scale moves between 1.5 and 2.5, so its step is never above the fixed one.
+        QuantiserRig modRig (4096);
+        juce::AudioBuffer<float> modulated (input);
+        auto control = scaleControl (4000, 2.0f, 0.5f);
+        quantiseModulated (modRig, modulated, control, 0, 4000, 0.25f, mode);
+
         // The first 1000 samples are left out as settling time. The input moves between 0.1 and
-        // 0.5 while the grid step is 0.667, so an average within 0.05 can't come from a single
-        // output level.
+        // 0.5 while the fixed grid step is 0.667, so on that grid an average within 0.05 can't come
+        // from a single output level.
         for (int start = 1000; start < 3800; start += 400)
         {
-            double in = 0.0, out = 0.0;
+            double in = 0.0, out = 0.0, modOut = 0.0;
             for (int i = start; i < start + 200; ++i)
             {
                 in += input.getSample (0, i);
                 out += b.getSample (0, i);
+                modOut += modulated.getSample (0, i);
             }
             EXPECT_NEAR (out / 200.0, in / 200.0, 0.05) << "mode " << mode << " at " << start;
+            EXPECT_NEAR (modOut / 200.0, in / 200.0, 0.05) << "modulated, mode " << mode << " at " << start;
         }
     }
 }
@@ -127,9 +171,16 @@
         juce::dsp::AudioBlock<float> block (b);
         // Mode 2 sees a tenth of the noise: 0.004 + 0.0001 stays below 0.005.
         vxdsp::quantiseBlock (rig.state, block, 127.5f, 1.0f / 127.5f, 1.0f / 1024.0f, c.mode);
+        QuantiserRig modRig;
+        auto modulated = sine (400, c.level);
+        auto control = scaleControl (400, 127.5f);
+        quantiseModulated (modRig, modulated, control, 0, 400, 1.0f / 1024.0f, c.mode);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 400; ++i)
+            {
                 ASSERT_EQ (b.getSample (ch, i), 0.0f) << "mode " << c.mode << " at " << i;
+                ASSERT_EQ (modulated.getSample (ch, i), 0.0f) << "modulated, mode " << c.mode << " at " << i;
+            }
     }
 
     // An integrator left over from loud input is pulled back to silence
@@ -149,6 +200,19 @@
         }
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ (b.getSample (0, i), 0.0f) << i;
+
+        // The modulated call has to leak its integrator in the same way.
+        QuantiserRig modRig;
+        modRig.state.integrator1[0] = 0.3f;
+        juce::AudioBuffer<float> modulated (1, 32);
+        auto control = scaleControl (32, 127.5f);
+        for (int call = 0; call < 200; ++call)
+        {
+            modulated.clear();
+            quantiseModulated (modRig, modulated, control, 0, 32, 0.0f, 1);
+        }
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (modulated.getSample (0, i), 0.0f) << "modulated, " << i;
     }
 
     // Mode 3 leaves the block alone but still draws its noise.
@@ -159,49 +223,80 @@
     vxdsp::quantiseBlock (rig.state, block, 1.5f, 1.0f / 1.5f, 0.25f, 3);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ (b.getSample (0, i), input.getSample (0, i));
+
+    QuantiserRig modRig;
+    juce::AudioBuffer<float> modulated (input);
+    auto control = scaleControl (300, 1.5f, 0.3f);
+    quantiseModulated (modRig, modulated, control, 0, 300, 0.25f, 3);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (modulated.getSample (ch, i), input.getSample (ch, i));
     // The block has two channels of 300 samples, but 300 draws are expected: one per sample
     // position, shared by the channels.
     for (int i = 0; i < 300; ++i)
         reference.state.random.nextFloat();
-    // Both generators had the same seed, so equal next values show that they advanced by the same
-    // number of draws.
-    EXPECT_EQ (rig.state.random.nextInt(), reference.state.random.nextInt());
+    // All three generators had the same seed, so equal next values show that they advanced by the
+    // same number of draws.
+    const int expected = reference.state.random.nextInt();
+    EXPECT_EQ (rig.state.random.nextInt(), expected);
+    EXPECT_EQ (modRig.state.random.nextInt(), expected) << "modulated";
 }
 
 TEST (QuantiserStateTest, ModulatedScaleMatchesTheFixedOneAndBadInputStaysFinite)
 {
-    // Equal seeds give both rigs the same noise, which the exact comparison below depends on.
-    QuantiserRig fixedRig, modRig;
-    auto fixed = sine (256, 0.7f);
-    auto modulated = fixed;
-    juce::AudioBuffer<float> control (2, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        // Channel 0 carries a and channel 1 its reciprocal, the same pair the fixed call receives
-        // as two numbers.
-        control.setSample (0, i, 7.5f);
-        control.setSample (1, i, 1.0f / 7.5f);
-    }
-    juce::dsp::AudioBlock<float> fixedBlock (fixed), modBlock (modulated), controlBlock (control);
-    vxdsp::quantiseBlock (fixedRig.state, fixedBlock, 7.5f, 1.0f / 7.5f, 1.0f / 16.0f, 0);
-    vxdsp::quantiseBlockModulated (modRig.state, modBlock, controlBlock.getSingleChannelBlock (0),
-                            controlBlock.getSingleChannelBlock (1), 1.0f / 16.0f, 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (fixed.getSample (1, i), modulated.getSample (1, i));
-
-    QuantiserRig bad;
+    for (const int mode : { 0, 1, 2 })
+    {
+        // Equal seeds give the rigs the same noise, which the exact comparisons below depend on.
+        QuantiserRig fixedRig, modRig, jumpRig;
+        auto fixed = sine (512, 0.7f);
+        auto modulated = fixed;
+        auto jump = fixed;
+        // The scale drops from 7.5 to 1.5 at sample 256. The fixed call receives the same pairs of
+        // scale and step as numbers, in two calls.
+        auto control = scaleControl (512, 7.5f);
+        for (int i = 256; i < 512; ++i)
+        {
+            control.setSample (0, i, 1.5f);
+            control.setSample (1, i, 1.0f / 1.5f);
+        }
+        juce::dsp::AudioBlock<float> fixedBlock (fixed);
+        vxdsp::quantiseBlock (fixedRig.state, fixedBlock.getSubBlock (0, 256), 7.5f, 1.0f / 7.5f, 1.0f / 16.0f, mode);
+        vxdsp::quantiseBlock (fixedRig.state, fixedBlock.getSubBlock (256, 256), 1.5f, 1.0f / 1.5f, 1.0f / 16.0f, mode);
+        quantiseModulated (modRig, modulated, control, 0, 256, 1.0f / 16.0f, mode);
+        quantiseModulated (modRig, modulated, control, 256, 256, 1.0f / 16.0f, mode);
+        // Here the drop falls inside a single block. Without a block border at 256 the leak differs,
+        // so after the drop only the grid is checked.
+        quantiseModulated (jumpRig, jump, control, 0, 512, 1.0f / 16.0f, mode);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                ASSERT_EQ (fixed.getSample (ch, i), modulated.getSample (ch, i)) << "mode " << mode << " at " << i;
+                if (i < 256)
+                    ASSERT_EQ (fixed.getSample (ch, i), jump.getSample (ch, i)) << "mode " << mode << " at " << i;
+                else
+                    ASSERT_TRUE (onGrid (jump.getSample (ch, i), 1.0f / 1.5f)) << "mode " << mode << " at " << i;
+            }
+    }
+
+    QuantiserRig bad, modBad;
     auto b = sine (64, 0.5f);
     b.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
     b.setSample (1, 7, std::numeric_limits<float>::infinity());
+    auto modulated = b;
+    auto control = scaleControl (64, 7.5f, 1.5f);
     juce::dsp::AudioBlock<float> block (b);
     // State and block are reused, so modes 1 and 2 run on the previous mode's output and on the
     // state left after the bad samples.
     for (const int mode : { 0, 1, 2 })
     {
         vxdsp::quantiseBlock (bad.state, block, 7.5f, 1.0f / 7.5f, 0.1f, mode);
+        quantiseModulated (modBad, modulated, control, 0, 64, 0.1f, mode);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
+            {
                 ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << "mode " << mode;
+                ASSERT_TRUE (std::isfinite (modulated.getSample (ch, i))) << "modulated, mode " << mode;
+            }
     }
 }
 } // namespace
